The tests that say a refused time command changes nothing cannot tell "left alone" from "cleared to zero". The increment, search time limit, depth limit, operator time and surplus threshold are all expected to be 0, which is also their value before the refused line runs. The tests should fail if a refused line wipes one of these settings, because a user would otherwise lose it through a typing mistake.

Both loops run a list of refused lines and compare the settings after each one. The main control has distinctive numbers, 60 moves in 180000 and 30 moves in 90000, so overwriting it shows up. The increment is expected to be 0, as are search_time_limit and search_depth_limit in the first loop, and operator_time, surplus_threshold and search_time_limit in the second. These settings also start at 0, so the checks only catch a refused line that stores something other than zero. A handler that clears its setting before it validates the argument passes every one of them.

Take "st -2" as an example. If the handler set search_time_limit to 0 and then printed its usage line, the present check would compare 0 with 0 and pass. With the limit at 250 beforehand, the same handler leaves 0 where 250 is expected, and the failure names "st -2". The same applies to "time 40 5 30 60 -1": an increment cleared before the last argument is refused looks correct today, but it differs from a standing increment of 1200. A handler that validates first leaves 250 and 1200 in place and passes. The handlers probably work that way, since the checks on the main control already demand it for the moves and times.

I assign the standing values directly before each loop instead of issuing accepted commands such as "st 2.5". That way, the refusal tests do not depend on the success path of the commands they examine, and no side effect of an accepted command gets into the starting state. I also set the values once per loop rather than before every line. This keeps the present behaviour, where a wrong change may show again on later lines, but the first failure still names the line that caused it. SharedRecord keeps these settings as plain fields, while search_depth_limit is a separate global, so it is assigned separately.

The values have to make sense together. An operator time of 700 over 60 moves comes to 42000, well below the clock of 180000, so the reserve does not conflict with the standing control. The surplus threshold becomes 30000, a value that none of the refused surplus lines asks for. I leave sudden_death at 0, because both parts of the standing control have a move count and any other value would contradict them. That field therefore still shows only a wrong non-zero value.

The comment in the first loop calls the expected numbers the starting values, which is no longer true of the increment, so it needs new wording. The fixture probably needs no change: SetSharedDefaults is documented as writing the defaults of every SharedRecord field, but I still have to check that the depth limit is put back after the test. The checks after the loops switch to the interface's clock, and the standing values should not affect them.

@@ -199,13 +199,19 @@
       {"st 1.2.3", "usage:  st <time>\n"}, {"sd -3", "usage:  sd <depth>\n"}, {"sd deep", "usage:  sd <depth>\n"},
       {"depth 4x", "usage:  depth <n>\n"},
   };
+  // The increment and the search limits start at 0, where a refused line that cleared them would go
+  // unnoticed. They get values of their own first, none of which a line below asks for.
+  shared->clock_increment = 1200;
+  shared->search_time_limit = 250;
+  search_depth_limit = 7;
   for (const LineAnswer& c : cases) {
     EXPECT_EQ(Exec(c.line), c.out) << c.line;
-    // These are the starting values: 60 moves in 30 minutes, then 30 moves in 15. Checking them
-    // after each line shows that a bad later argument does not leave earlier ones half applied.
-    ExpectControl({60, 180000, 30, 90000, 0, 0, 60, 180000}, c.line);
-    EXPECT_EQ(shared->search_time_limit, 0) << c.line;
-    EXPECT_EQ(search_depth_limit, 0) << c.line;
+    // The control is the starting one, 60 moves in 30 minutes and then 30 moves in 15, with the
+    // increment set above. Checking it after each line shows that a bad later argument neither
+    // leaves earlier ones half applied nor clears what was set before.
+    ExpectControl({60, 180000, 30, 90000, 1200, 0, 60, 180000}, c.line);
+    EXPECT_EQ(shared->search_time_limit, 250) << c.line;
+    EXPECT_EQ(search_depth_limit, 7) << c.line;
   }
   // An interface's clock may be negative once its flag has fallen; junk is refused.
   xboard_mode = 1;
@@ -254,12 +260,18 @@
       {"st 1000000.01", "usage:  st <time>\n"},
       {"st 99999999999999999999999", "usage:  st <time>\n"},
   };
+  // Settings that start at 0 get other values, so that a refused line that clears one is caught.
+  // The operator time of 7 seconds for each of 60 moves is 42000 and fits the clock of 180000.
+  shared->clock_increment = 1200;
+  shared->operator_time = 700;
+  shared->surplus_threshold = 30000;
+  shared->search_time_limit = 250;
   for (const LineAnswer& c : cases) {
     EXPECT_EQ(Exec(c.line), c.out) << c.line;
-    ExpectControl({60, 180000, 30, 90000, 0, 0, 60, 180000}, c.line);
-    EXPECT_EQ(shared->operator_time, 0) << c.line;
-    EXPECT_EQ(shared->surplus_threshold, 0) << c.line;
-    EXPECT_EQ(shared->search_time_limit, 0) << c.line;
+    ExpectControl({60, 180000, 30, 90000, 1200, 0, 60, 180000}, c.line);
+    EXPECT_EQ(shared->operator_time, 700) << c.line;
+    EXPECT_EQ(shared->surplus_threshold, 30000) << c.line;
+    EXPECT_EQ(shared->search_time_limit, 250) << c.line;
   }
   // The interface's clocks: within the limit either way, negative after a flag.
   xboard_mode = 1;
